The explorer's random mine draw can take its numbers from the reproducible generator or from the platform's source. The tests do not say what happens with the platform's source, where a search has to go on until a cell qualifies. Please cover that case, including the bounds of the drawn cells and a search with no qualifying cell, without affecting the random numbers of later tests.

DrawCell behaves differently depending on gPseudoRandom. With the reproducible generator it remembers the state at the start of each pair and gives up when a state repeats; with the platform's source it must skip that check and keep drawing. The check just before the ghost tests, that GetSeed() is still 94, belongs to the reproducible side. It says little about the other source, because platform draws probably leave that state alone anyway.

That is also why the gap matters. Suppose someone simplifies the condition in DrawCell and always looks for a repeated state. With the platform's source the state probably stays at 94, so the second pair already looks like a repeat and the search returns false. The explorer would then often name no mine near the opponent's home in a match with real random numbers, while tests on the reproducible generator would still pass.

I cannot compare platform draws with literal values, so the test has to control the qualifier instead. The accept lambda counts the pairs, keeps the latest one and returns true only on the 400th. For DrawCell(3, 20, true, accept, drawn) the correct result is true, with pairs at 400 and drawn equal to last. Under the faulty simplification the same call most likely returns false after one pair, and the ASSERT_TRUE stops the test there. Counting also keeps the test deterministic: waiting for a particular cell would take an unpredictable number of draws, and checking that all 60 cells turn up would depend on luck. The arena is 3 by 20 on purpose, because accept also checks the bounds, and swapped height and width would almost surely produce a row above 3 within 400 pairs.

The second half covers anyQualifies being false. Looking at the seed would prove little here, so I reset pairs to 0 and expect it to stay 0, which shows that the qualifier is not consulted. I also start the output cell at (2, 7) and expect it to keep that value, since a caller should not receive a made-up position from a search that found nothing. Returning false while overwriting the cell would fail this check.

The remaining concern is global state. gPseudoRandom is shared by the whole test program, and a failed ASSERT_TRUE leaves the test early, so a plain reset on the last line could be skipped and later tests would draw irreproducible numbers. A small scope object, PlatformDraws, avoids this: its constructor calls InitStandardLib and then sets gPseudoRandom to false, and its destructor calls InitStandardLib again. InitStandardLib restores seed 94 with pseudo-random on, so the next test starts from the program's initial state whichever way this one ends. Only the tests change; DrawCell already behaves as the new checks expect.

@@ -45,6 +45,16 @@
     rows[2 * c.x - 1][2 * c.y - 2] = '|';
     rows[2 * c.x - 1][2 * c.y] = '|';
 }
+
+// While in scope, random numbers come from the platform's source; the module starts afresh
+// before and after, also when a failed assertion leaves the test early.
+struct PlatformDraws {
+    PlatformDraws() {
+        InitStandardLib();
+        gPseudoRandom = false;
+    }
+    ~PlatformDraws() { InitStandardLib(); }
+};
 
 }  // namespace
 
@@ -217,6 +227,29 @@
     EXPECT_EQ(GetSeed(), 94u);
 }
 
+TEST(TPExplorer, DrawsFromThePlatformsSourceGoOnUntilACellQualifies) {
+    const PlatformDraws platform;
+    int pairs = 0;
+    PosRc last{};
+    // Takes the 400th pair, whatever it is.
+    const auto accept = [&](CARDINAL x, CARDINAL y) {
+        EXPECT_TRUE(x >= 1 && x <= 3 && y >= 1 && y <= 20) << x << ", " << y;
+        last = {x, y};
+        return ++pairs == 400;
+    };
+    // The reproducible generator's state says nothing about this source and must not end the search.
+    PosRc drawn{};
+    ASSERT_TRUE(tp::explorer::DrawCell(3, 20, true, accept, drawn));
+    EXPECT_EQ(pairs, 400);
+    EXPECT_EQ(drawn, last);
+    // With no qualifying cell no pair is offered and the cell stays as it was.
+    pairs = 0;
+    PosRc untouched{2, 7};
+    EXPECT_FALSE(tp::explorer::DrawCell(3, 20, false, accept, untouched));
+    EXPECT_EQ(pairs, 0);
+    EXPECT_EQ(untouched, (PosRc{2, 7}));
+}
+
 TEST(TPGhost, ChasesTheEaterThenTheExplorerFromItsOwnCell) {
     PlRc* ghost = Place({{{4, 5}, 'G'}}, GHOST);
     Remember(EATER, BLACK, {4, 9});
